In BTextView, a byte length passed to SetText or a byte offset passed to Delete can fall inside a multibyte UTF-8 character. The field then keeps a broken fragment of that character. Both calls should leave whole characters behind, so that the text stays valid and drawable.

SetText copies at most `length` bytes, bounded by strnlen, and Delete clamps its two offsets into the text and erases that byte range. Both guard against running outside the string, but neither looks at where the boundary falls within it. UTF-8 encodes "é" as 0xc3 0xa9, so a boundary between those two bytes leaves one of them behind as malformed text.

With "aé" and a length of 2, SetText currently stores 'a' followed by a lone 0xc3. With the new lines it stores just "a", so TextLength gives 1. With "aéb", which is 4 bytes, Delete(2, 3) currently removes only 0xa9 and leaves 0xc3 between the letters. With the new lines the start moves back to 1, the end stays at 3, and "ab" remains.

In SetText I drop the incomplete character instead of completing it, because `length` is the caller's limit and the buffer need not be readable beyond it. For the same reason I don't look at the byte after the cut. The lead byte already says how many bytes its character needs, and comparing that with the bytes present is enough. In Delete I widen the range to cover every character it touches, since shrinking it would turn Delete(2, 3) into a call that does nothing. The widening comes after the check for an empty range, so Delete(2, 2) still removes nothing.

Callers that pass ASCII see no difference: SetText("<PAGEUP>", 3), SetText("ab", 50), Delete(1, 99) and Delete(-5, 1) on such text behave as before. One visible side effect is that a string which itself ends in an incomplete character loses that fragment too, even when `length` covers all of it. Malformed bytes elsewhere in the string passed to SetText are kept. The comment in Delete that counts 5 bytes has to say ASCII now. Tests should pin down both examples, Delete(1, 2) on "aéb", which also gives "ab", and a three-byte character cut after its first and second byte.

@@ -178,6 +178,17 @@
 	if (text != nullptr && length > 0) {
 		// Never read past the end of a shorter string than `length` claims.
 		newText.assign(text, strnlen(text, (size_t)length));
+		// Drop a last UTF-8 character that is cut short: "é" with a length of 1 gives no text. The
+		// lead byte tells how many bytes are needed, so nothing after `length` is read.
+		size_t last = newText.size();
+		while (last > 0 && ((uint8)newText[last - 1] & 0xc0) == 0x80)
+			last--;
+		if (last > 0) {
+			uint8 lead = (uint8)newText[--last];
+			size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+			if (newText.size() - last < needed)
+				newText.erase(last);
+		}
 	}
 	if (newText == fText)
 		return;
@@ -215,12 +226,17 @@
 BTextView::Delete(int32 startOffset, int32 endOffset)
 {
 	int32 length = (int32)fText.size();
-	// Offsets count bytes and are forced into the text. With 5 bytes, Delete(3, 99) removes the
-	// last two, while Delete(4, 2) has its end raised to 4 and removes nothing.
+	// Offsets count bytes and are forced into the text. With 5 ASCII bytes, Delete(3, 99) removes
+	// the last two, while Delete(4, 2) has its end raised to 4 and removes nothing.
 	startOffset = std::clamp(startOffset, (int32)0, length);
 	endOffset = std::clamp(endOffset, startOffset, length);
 	if (startOffset == endOffset)
 		return;
+	// A UTF-8 character that the range covers only in part goes as a whole.
+	while (startOffset > 0 && ((uint8)fText[(size_t)startOffset] & 0xc0) == 0x80)
+		startOffset--;
+	while (endOffset < length && ((uint8)fText[(size_t)endOffset] & 0xc0) == 0x80)
+		endOffset++;
 	fText.erase((size_t)startOffset, (size_t)(endOffset - startOffset));
 	Invalidate();
 }
